The ray-casting tests check the values a call writes to its own rays, but not what a successful call does to the rays around them. An eye, shadow or reflection call that ran past its last ray could go unnoticed. So could a shadow or reflection call that altered its inputs, because the expected values are read from the same arrays.

Please cover non-empty blocks that start and end inside larger planes, for both whole groups of four and other counts. Outside the block, outputs and the shadow mask must keep their contents. Shadow inputs, and the reflection inputs and mask, must come through unchanged.

The existing tests already treat stray writes as a fault, but only for calls that should write nothing. After the null-pointer and empty-count calls, the shadow test expects the mask to equal `masks` and both outputs to hold 7.0f, and the reflection test expects `r` to hold 5.0f. A successful call that covers part of a plane gets no such check, although its writes are the ones most likely to go one group too far.

The driver explains why this stays hidden. `onEveryPath` runs either one whole block or consecutive pieces of three rays, moving forward from ray 0. If a piece writes past its last ray, the next piece overwrites the damage before the check runs, and past the last ray of the whole block there is only padding that nothing reads.

A second gap concerns inputs. The shadow and reflection expectations are computed after the call from the same planes that the call received. If a call changed a normal, the expected value would be computed from the changed normal as well, and the two could still agree. The reflection mask matters most here, because callers may pass triangle ids as the mask and still need those ids afterwards. The interface promises that it is never written, so the test should hold it to that.

I consider placing guard rays around the whole block inside `onEveryPath`, but that driver lives in a shared header and serves other tests. It would also still leave the pieces overwriting each other. Small calls in the middle of a larger plane are more direct: fill the outputs, make one call, then look at all the rays.

The three functions need the same set of blocks, so I give them one helper, `onInnerBlocks`. It starts at ray 1, 4 or 6 and uses counts 1, 3, 4, 5, 8, 11 and 16. Counts 4, 8 and 16 are whole groups and the others are not, so both the four-ray workers and the scalar loops run. Start 4 keeps a plane that sits on a 16-byte boundary aligned, while 1 and 6 do not. Every start leaves at least one ray in front of the block, so a write before the first ray shows up too.

The comparison is a second helper, `expectOnlyBlockWritten`. It takes the written values, the expected values, the number of rays in a plane and the fill value. A ray inside the block must match the expected bits, and a ray outside must match the bits of the fill. `Triple::values` returns its three planes one after another, so the ray number is the index modulo the plane size, and one function serves both the cosine plane and the direction triple.

For the shadow test I do not want a second copy of the formula. The per-ray check that ends just before `EXPECT_GT(rewritten, 0)` already compares results with the formula, so a fresh run of the same block in scalar pieces supplies the expected cosines, directions and culled mask. Each inner call then has to reproduce those bits for its own rays. The reflection test does the same with one whole call. This relies on the paths agreeing bit for bit on these outputs, which the existing checks already demand.

The shadow mask needs more care than the float outputs. The workers may turn an inactive ray's negative entry into -1, and whether they do depends on the group the ray falls into. An inner block that starts at ray 1 groups the rays differently from a whole block. I therefore accept -1 for a ray inside a block of whole groups whose entry was negative before the call. All other rays are compared exactly: inside the block with the scalar result, outside it with `masks`. The precise group rule stays where it is, in the whole-block check.

Take a shadow call with start 6 and count 5. It owns rays 6 to 10. Suppose it also set the cosine of ray 11 to 0. Today no call of this shape is made, and in a run of pieces the following call would write ray 11 again. With the inner blocks, ray 11 has to hold 7.0f, so a 0 there fails and the message names plane 0 and ray 11. If the call is right, rays 6 to 10 carry the scalar bits and the rest still hold 7.0f.

The eye function takes a width and a height instead of a count, and its two paths round differently. Random steps would force the new test to know which path ran. I choose a corner and steps that are zero or powers of two, so both the multiplied and the stepped formula are exact, and one expected value holds for both. That keeps the new test about placement and leaves the rounding to the test that already covers it.

For example, tile (2, 4) of 5 x 3 pixels starts at column 10 and row 12. A 4 x 1 block placed at ray 4 gets x values 1.5, 1.75, 2.0 and 2.25 in elements 4 to 7, since the corner is -1 and the column step is 0.25. The y value is -5.5 for all four rays. Elements 3 and 8 must still hold 5.0f in each plane. I also run height 3, so that a step from one row to the next that is wrong by an element would fail. The largest block there is 48 rays from ray 6, which ends at ray 53 and fits in planes of 64.

The input snapshots need a bitwise comparison. The shadow points contain NaNs on purpose, and comparing two vectors of floats with a NaN in them fails even when nothing has changed. A small `bitsOf` turns the values into integers first. I use it in both tests for uniformity, although the reflection data holds no NaN. The shadow mask is an output as well, so it keeps its own comparison, whereas the reflection mask can be compared as plain ints.

One comparison of the inputs at the end of each sequence is enough. The shadow `reset` restores only the mask and the two outputs, and the reflection runs refill only `r`, so a change to an input by any earlier call is still there when the snapshots are compared. Taking the snapshots after the hand-set rays matters, because otherwise the comparison would report the test's own assignments.

Everything here follows from the documented behaviour, so the tests should pass with the library as it stands. The null and empty-count checks after the new calls refill their outputs first, so what they verify does not change. I also include the headers for the string, vector and fixed-width integer types that the file names directly, instead of relying on the shared header for them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelr.h"
 #include "ray_block.h"
@@ -14,6 +17,38 @@
 using kelt::Triple;
 
 namespace {
+
+// Floats as bits, so that two snapshots with the same NaNs compare equal.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> all;
+    for (float v : values) all.push_back(bits(v));
+    return all;
+}
+
+// Calls run(at, count) for blocks that begin at ray `at` of larger planes.
+// The counts are whole groups of four and others, the starts lie on and off
+// a 16-byte boundary, and each block has rays of no call on both sides.
+template <typename Run>
+void onInnerBlocks(Run run) {
+    for (int at : {1, 4, 6})
+        for (int count : {1, 3, 4, 5, 8, 11, 16}) {
+            SCOPED_TRACE("start " + std::to_string(at) + ", count " + std::to_string(count));
+            run(at, count);
+        }
+}
+
+// `written` holds one or more planes of `rays` rays, one after another. Rays
+// at .. at + count - 1 of each must have the expected bits, the others `fill`.
+void expectOnlyBlockWritten(const std::vector<float>& written, const std::vector<float>& expected,
+                            int rays, int at, int count, float fill) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (int j = 0; j < int(written.size()); ++j) {
+        const int i = j % rays;
+        const bool inside = i >= at && i < at + count;
+        ASSERT_EQ(bits(written[j]), bits(inside ? expected[j] : fill))
+            << "plane " << j / rays << ", ray " << i;
+    }
+}
 
 // The scalar loop evaluates the per-ray formula; the workers step the row
 // base by addition, so their rounding builds up down the block. Blocks
@@ -73,6 +108,32 @@
     for (float v : dir.values()) EXPECT_EQ(v, 5.0f);
 }
 
+// Blocks of several shapes inside larger planes. The corner and the steps are
+// zero or powers of two, so both paths' formulas are exact and agree.
+TEST(CastEye, WritesOnlyTheRaysOfItsBlock) {
+    const int n = 64;
+    const float corner[3] = {-1.0f, 0.5f, 8.0f};
+    const float columnStep[3] = {0.25f, 0.0f, -0.125f};
+    const float rowStep[3] = {0.0f, -0.5f, 0.0625f};
+    const int x0 = 10, y0 = 12;  // tile (2, 4) of 5 x 3 pixels
+    Triple dir(n), expected(n);
+    onInnerBlocks([&](int at, int width) {
+        for (int height : {1, 3}) {
+            dir.fill(5.0f);
+            expected.fill(5.0f);
+            for (int k = 0; k < 3; ++k)
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c)
+                        expected.at(k, at + r * width + c) =
+                            corner[k] + rowStep[k] * float(y0 + r) + columnStep[k] * float(x0 + c);
+            ASSERT_EQ(kelrCastEye_32f(corner, columnStep, rowStep, 2, 4, 5, 3, dir.planes(at),
+                                      width, height),
+                      KEL_STS_OK);
+            expectOnlyBlockWritten(dir.values(), expected.values(), n, at, width * height, 5.0f);
+        }
+    });
+}
+
 // Shadow rays of a random block, with rays that fail the test in every
 // way. The scalar loop drops the active rays that fail; the workers drop
 // every failing ray of a group that has an active one, inactive rays
@@ -99,6 +160,10 @@
     // The call rewrites mask, so reset() restores it from this snapshot, which already holds the
     // edits above.
     const std::vector<int> masks = mask.values();
+    // The inputs are never reset, so a write to them by any call below would last to the end.
+    const auto facingBits = bitsOf(facing.values());
+    const auto normalBits = bitsOf(normal.values());
+    const auto pointBits = bitsOf(point.values());
     auto reset = [&] {
         mask.assign(masks);
         cosine.fill(7.0f);
@@ -140,6 +205,27 @@
             }
         });
     EXPECT_GT(rewritten, 0);
+    // The formula has been checked above, so the whole block in scalar pieces gives the values
+    // that each smaller call must write to its own rays.
+    reset();
+    ASSERT_NO_FATAL_FAILURE(kelt::inScalarPieces(n, cast));
+    const std::vector<int> culled = mask.values();
+    const std::vector<float> cosines = cosine.values(), directions = direction.values();
+    onInnerBlocks([&](int at, int count) {
+        reset();
+        ASSERT_EQ(cast(at, count), KEL_STS_OK);
+        expectOnlyBlockWritten(cosine.values(), cosines, n, at, count, 7.0f);
+        expectOnlyBlockWritten(direction.values(), directions, n, at, count, 7.0f);
+        for (int i = 0; i < n; ++i) {
+            const bool inside = i >= at && i < at + count;
+            // The workers may rewrite an inactive ray's entry as -1.
+            if (inside && count % 4 == 0 && masks[i] < 0 && mask[i] == -1) continue;
+            ASSERT_EQ(mask[i], inside ? culled[i] : masks[i]) << i;
+        }
+    });
+    EXPECT_EQ(bitsOf(facing.values()), facingBits);
+    EXPECT_EQ(bitsOf(normal.values()), normalBits);
+    EXPECT_EQ(bitsOf(point.values()), pointBits);
     reset();
     kelt::expectNullChecksAndEmptyCounts(6, [&](int w, int count) { return cast(0, count, w); });
     // Null pointers and empty counts must leave the mask and both outputs exactly as reset() left
@@ -160,6 +246,10 @@
     // D = (0, 0, -1) about N = (0, 0, 1) is (0, 0, 1).
     for (int k = 0; k < 3; ++k) d.at(k, 0) = k == 2 ? -1.0f : 0.0f, normal.at(k, 0) = -d.at(k, 0);
     mask[0] = 0;
+    // Nothing below restores these, so a write to them by any call would last to the end.
+    const std::vector<int> masks = mask.values();
+    const auto incidentBits = bitsOf(d.values());
+    const auto normalBits = bitsOf(normal.values());
     auto cast = [&](int at, int count, int w = -1) {
         return kelrCastReflectionRay_32f(
             nullIf(w == 0, d.planes(at)), nullIf(w == 1, mask.data() + at),
@@ -181,6 +271,19 @@
                         << i;
             }
         });
+    // The formula has been checked above, so one whole call gives the values that each smaller
+    // call must write to its own rays.
+    r.fill(5.0f);
+    ASSERT_EQ(cast(0, n), KEL_STS_OK);
+    const std::vector<float> reflected = r.values();
+    onInnerBlocks([&](int at, int count) {
+        r.fill(5.0f);
+        ASSERT_EQ(cast(at, count), KEL_STS_OK);
+        expectOnlyBlockWritten(r.values(), reflected, n, at, count, 5.0f);
+    });
+    EXPECT_EQ(mask.values(), masks);
+    EXPECT_EQ(bitsOf(d.values()), incidentBits);
+    EXPECT_EQ(bitsOf(normal.values()), normalBits);
     // The prefill of 5 reveals any write made by the null or empty calls.
     r.fill(5.0f);
     kelt::expectNullChecksAndEmptyCounts(4, [&](int w, int count) { return cast(0, count, w); });
